Menu shortcuts work only for letters, digits and function keys, so an item given Ctrl+Del or Shift+Ins silently ends up with no shortcut. Let menu items also answer Insert, Delete, Home, End, Page Up and Page Down, which edit and navigation commands commonly use.

SequenceOf masks the key out of a TShortCut and knows two kinds of key: digits and letters, whose codes Qt shares, and the function keys from kFirstFunctionKey to kLastFunctionKey, which it shifts to Qt::Key_F1 and up. Any other code leaves qtKey at 0, and the function returns an empty sequence. A program that asks for Delete or Insert therefore gets no shortcut and no sign that the request was dropped.

Take 0x402E, which is scCtrl with the key code 0x2E for Delete. The key is 0x2E, below '0' (0x30), so neither branch matches and the result is empty. With the six keys known, qtKey becomes Qt::Key_Delete and the result is Ctrl+Del. In the same way 0x202D, now empty, gives Shift+Ins. 0x4074 still gives Ctrl+F5, because its key 0x74 is none of the new codes.

The function keys are handled with an offset, but that does not carry over: 0x21 to 0x24 and 0x2D to 0x2E form two separate runs, and I do not want to rely on their order matching the order of Qt's enumerators. A small table that pairs each code with its Qt::Key states the mapping outright and leaves the modifier handling as it is. I stop at these six keys. Enter, Escape and the arrows steer an open menu and most controls, so giving them to items deserves its own decision.

The codes 0x2D and 0x2E are also the characters '-' and '.', but a TShortCut holds key codes, and only letters and digits are written as their characters, so reading them as Insert and Delete is right. A bare Delete without held keys becomes possible too; text fields probably keep it for themselves while focused, which still has to be checked. The comment in Menus.h on which keys the bar answers will need the six keys in a follow-up. A test should pin down Ctrl+Del, Shift+Ins and one of the paging keys, and check that an unmapped code such as 0x1B still yields no shortcut.

@@ -27,14 +27,28 @@
 constexpr unsigned short kFirstFunctionKey = 0x70, kLastFunctionKey = 0x87;
 const char* const kSeparatorCaption = "-";
 
+// The editing and paging keys, whose codes have no fixed distance to Qt's.
+struct EditingKey {
+    unsigned short code;
+    Qt::Key qtKey;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},   {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},
+};
+
 // Letters and digits have the same codes in Qt, while function keys are shifted to Qt's range:
-// 0x4074 has key 0x74, four past 0x70, and gives Ctrl+F5. Other keys yield an empty sequence,
-// which leaves the item without a shortcut.
+// 0x4074 has key 0x74, four past 0x70, and gives Ctrl+F5. The editing and paging keys are looked
+// up in kEditingKeys: 0x402E gives Ctrl+Del. Other keys yield an empty sequence, which leaves the
+// item without a shortcut.
 QKeySequence SequenceOf(TShortCut shortCut) {
     const int key = shortCut & kKeyMask;
     int qtKey = 0;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) qtKey = key;
     else if (key >= kFirstFunctionKey && key <= kLastFunctionKey) qtKey = Qt::Key_F1 + (key - kFirstFunctionKey);
+    for (const EditingKey& editing : kEditingKeys) {
+        if (editing.code == key) qtKey = editing.qtKey;
+    }
     if (!qtKey) return {};
     int modifiers = 0;
     if (shortCut & scShift) modifiers |= Qt::SHIFT;
